Writing an index back with a carried tag first fetches that tag's entries from the old file. Today `readCarriedEntries` loads the complete index into memory to do so, even when the carried tag is a tiny part of a large file. It should be able to fetch carried entries by reading only the file header plus the header and tree of each carried tag. Results should be the same as now, including for missing or damaged files, and for callers who already hold the bytes. A part of the file that cannot be read should count like a part that is missing.

`readCarriedEntries` returns early when no tag is carried. Otherwise it opens the index and copies the complete stream into a byte vector through `istreambuf_iterator`. It then hands that vector to `carriedEntriesFrom`, which finds each carried tag by name and walks its tree. The vector stays alive until the function returns, so at the peak the process holds the whole file as well as the entries collected from it.

The walk itself needs very little of that. `carriedEntriesFrom` uses the header pages, one page of header per carried tag, and the nodes reachable from that tag's root. The trees of all other tags are loaded and never looked at. The table code calls `readCarriedEntries` whenever there is an index and the table is not being renumbered, so a single carried tag among many large ones is enough to pay for the whole file.

Take an index of 40 MB with blocks of 1024 bytes and one carried tag whose tree is a root with two leaves. Under the present lines all 40 MB are copied into `bytes`. With reading on demand, the requests are the header pages, one page for the tag's header, and three nodes of 1024 bytes, which is 3072 bytes of tree. The entries in `tag.entries` are the same in both cases.

The reason everything is loaded is the shape of `walkTree`. It takes a span over the complete file and computes node addresses as `file.data() + at`, so it can only work on a file that is already in memory. The remedy is to let it ask for a range of bytes instead of assuming that they are there.

I want one walker for both entry points. `carriedEntriesFrom` is public and the fuzz target calls it with bytes in memory, while `readCarriedEntries` has a path. Two separate tree walks would have to agree on every damage check, and the fuzz target would exercise just one of them. So I introduce a small class, `IndexSource`, that knows the file's length and a function to fetch a range, and both public functions build one. In memory the fetch is pointer arithmetic; for a file it is a seek and a read.

The alternative of mapping the file into memory would keep the span, but it makes a read error or a file truncated by another program arrive as a signal instead of a return value. `readMdxTags` already seeks in a stream and reads only what it needs, so following it fits the file better. The four lines that clear, seek, read and test the stream are wanted twice now, so they become `readExactly`, and `readMdxTags` keeps its own error text around the call.

The bounds test belongs in `IndexSource::bytes`, so that neither fetch function has to repeat it. It compares `n` with `size_ - at` after checking that `at` is not past the end, so the sum cannot wrap. The page test in `walkTree` stays as it is, because `seen[page]` is indexed right after it and must not be reached with a page outside the file. If the range is inside the file but the bytes cannot be had, `walkTree` throws a `DbError` of its own, which ends in the same catch as any other damaged tree.

The main hazard is the lifetime of the returned pointer. The file variant serves every request from one buffer, so any pointer is stale after the next request. The header pages are consulted again for each carried tag, after trees have been read, so they are copied into a vector. The tag header `h` needs no copy, since its last use is `get32(h)` in the call to `walkTree`, and that argument is evaluated before the walk fetches anything.

Inner nodes need the same care. The present loop reads a child's page number from `node`, recurses, and comes back to `node` for the next one. Suppose a root has `n` equal to 1 and points at pages 6 and 8. In memory the loop visits 6 and then 8. With a shared buffer, returning from page 6 would leave that leaf's bytes under `node`, and the second page number would be taken from leaf data. I therefore collect all `n + 1` page numbers before the first recursive call. Depth is limited to 24, so only a few such small vectors exist at once.

For the file's length I take the end position of the open stream instead of asking the file system for the path. The index is replaced by renaming a new file over it, so a second look at the path might find a different file from the one that is open. `tellg` gives -1 on a stream that failed to open, so one test covers both a missing file and one without a usable length, and the tags are left unchanged in either case, as they are now for a missing file.

The other damage cases keep their outcome. A file shorter than the header pages makes the first request return nullptr, and the function returns before it clears any entries, as the size test does today. A tag header that runs past the end breaks out of the table search for that tag, after `tag.entries.clear()`. A tree that fails halfway leaves the tag without entries, because the walk still collects into `found`.

A read error is the one case that deserves a decision. I treat it like missing bytes: if it hits the file header the tags stay unchanged, and if it hits a tag's header or tree that tag has no entries. This matches what the header file promises, namely that a tag whose tree cannot be walked keeps no entries. `readExactly` clears the stream's flags first, so one failed read does not spoil the tags that follow.

The cost is more seeks when a carried tag makes up most of the file, since nodes are fetched one by one. I accept that, because the walk visits each node once at most and the memory saved grows with the file. Holding the entries themselves is unavoidable, as `TagInfo` carries them to the writer. The public signatures do not change, so the callers compile as they are.

Tests should build an index with several tags, mark some as carried, and require that `readCarriedEntries` on the file and `carriedEntriesFrom` on its bytes give equal entries in equal order. One carried tag must have enough rows for an inner node with at least two children, since that is what exposes a reused buffer, and two carried tags are needed to prove that the header copy survives a walk. Truncating the file inside one carried tree should leave that tag empty in both variants while an intact earlier tag keeps its entries. A missing path should leave the tags as they were.

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -323,6 +323,15 @@
 }  // namespace
 
 namespace {
+
+// Fills `out` with the bytes from `at` on; false when the file does not give them all.
+bool readExactly(std::ifstream& in, uint64_t at, std::span<uint8_t> out) {
+  // The flags of an earlier failed read would make this seek fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<bool>(in);
+}
 
 // Reads the tag table, then each tag's header through `block(page, name)`, which returns a view
 // of at most one block from that page on (shorter at the end of the file) or throws.
@@ -413,10 +422,8 @@
     // the end of the file. A start past the end yields an empty buffer, which parseTags reports as
     // outside the file.
     out.resize(at >= fileSize ? 0 : std::min<uint64_t>(out.size(), fileSize - at));
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!in) throw DbError("Cannot read production index file " + mdx.string());
+    if (!readExactly(in, at, out))
+      throw DbError("Cannot read production index file " + mdx.string());
   };
   std::vector<uint8_t> header(kHeaderPages * kPage);
   readAt(0, header);
@@ -432,11 +439,32 @@
 
 namespace {
 
+// An index file that is read in pieces, whether its bytes lie in memory or on disk.
+class IndexSource {
+ public:
+  // Gives `n` bytes from `at` on, or nullptr when they cannot be read. It is asked only for
+  // ranges inside the file.
+  using Fetch = std::function<const uint8_t*(uint64_t at, size_t n)>;
+
+  IndexSource(uint64_t size, Fetch fetch) : size_(size), fetch_(std::move(fetch)) {}
+  uint64_t size() const { return size_; }
+  // The `n` bytes from `at` on; nullptr when they reach past the end of the file or cannot be
+  // read. The pointer is good until the next call, as a source may serve all from one buffer.
+  const uint8_t* bytes(uint64_t at, size_t n) const {
+    if (at > size_ || n > size_ - at) return nullptr;
+    return fetch_(at, n);
+  }
+
+ private:
+  uint64_t size_;
+  Fetch fetch_;
+};
+
 // The entries of one tag's tree, leaves left to right. A node is a leaf when the pointer after
 // its last item is 0; an inner node's items point at its children and that last pointer at its
-// last child. Throws DbError on a tree that leaves the file, reaches a node twice or is deeper
-// than any real one.
-void walkTree(std::span<const uint8_t> file, uint32_t blockBytes, uint32_t page, size_t keyLength,
+// last child. Throws DbError on a tree that leaves the file, cannot be read, reaches a node twice
+// or is deeper than any real one.
+void walkTree(const IndexSource& file, uint32_t blockBytes, uint32_t page, size_t keyLength,
               size_t itemLen, int depth, std::vector<bool>& seen,
               std::vector<std::pair<std::string, uint32_t>>& out) {
   // Together with the `seen` check this bounds the recursion on damaged data.
@@ -446,7 +474,8 @@
   // Each node is reached once: a tree that loops or shares nodes is damaged.
   if (seen[page]) throw DbError("tree reaches a node twice");
   seen[page] = true;
-  const uint8_t* node = file.data() + at;
+  const uint8_t* node = file.bytes(at, blockBytes);
+  if (!node) throw DbError("node cannot be read");
   const uint32_t n = get32(node);
   // The writer's free slot is counted here as well: with blocks of 1024 bytes and items of 16 this
   // gives 63, where maxKeys gives 62.
@@ -462,43 +491,41 @@
                        get32(item));
     }
   } else {
+    // Reading a child may overwrite the bytes of this node, so all its pointers are taken out
+    // before the first descent.
+    std::vector<uint32_t> children;
+    children.reserve(size_t(n) + 1);
     // The loop includes n itself, because the trailing pointer is the last child.
     for (uint32_t k = 0; k <= n; ++k)
-      walkTree(file, blockBytes, get32(node + kNodeHeader + k * itemLen), keyLength, itemLen,
-               depth + 1, seen, out);
-  }
-}
-
-}  // namespace
-
-// Without a carried tag the file is not opened at all. If it cannot be opened, the byte vector
-// stays empty and carriedEntriesFrom returns without changing the tags.
-void readCarriedEntries(const std::filesystem::path& mdx, std::vector<TagInfo>& tags) {
-  if (std::none_of(tags.begin(), tags.end(), [](const TagInfo& t) { return t.carried; })) return;
-  std::ifstream in(mdx, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  carriedEntriesFrom(bytes.data(), bytes.size(), tags);
+      children.push_back(get32(node + kNodeHeader + k * itemLen));
+    for (uint32_t child : children)
+      walkTree(file, blockBytes, child, keyLength, itemLen, depth + 1, seen, out);
+  }
 }
 
 // Unlike parseTags, this does not report a damaged file: a tag whose header or tree does not fit
-// ends up without entries, and the other tags are still tried.
-void carriedEntriesFrom(const uint8_t* data, size_t size, std::vector<TagInfo>& tags) {
-  const std::span<const uint8_t> bytes(data, size);
-  if (bytes.size() < kHeaderPages * kPage) return;
-  const uint32_t blockBytes = get16(bytes.data() + 22);
-  const uint32_t inUse = get16(bytes.data() + 28);
+// or cannot be read ends up without entries, and the other tags are still tried. Without readable
+// header pages the tags are left unchanged.
+void fetchCarriedEntries(const IndexSource& file, std::vector<TagInfo>& tags) {
+  const uint8_t* first = file.bytes(0, kHeaderPages * kPage);
+  if (!first) return;
+  // The tag table is searched again for each carried tag, after other parts of the file have been
+  // read, so the header pages are copied.
+  const std::vector<uint8_t> header(first, first + kHeaderPages * kPage);
+  const uint32_t blockBytes = get16(header.data() + 22);
+  const uint32_t inUse = get16(header.data() + 28);
   if (blockBytes == 0 || blockBytes % kPage != 0 || blockBytes > 32768 || inUse > kMaxTags) return;
   for (TagInfo& tag : tags) {
     if (!tag.carried) continue;
     tag.entries.clear();
     for (uint32_t t = 0; t < inUse; ++t) {
-      const uint8_t* entry = bytes.data() + kTagTableOffset + t * kTagEntry;
+      const uint8_t* entry = header.data() + kTagTableOffset + t * kTagEntry;
       auto name = fixedText(entry + 4, 11);
       if (!name || !equalsNoCase(trimmed(*name), tag.name)) continue;
       const uint64_t head = uint64_t{get32(entry)} * kPage;
-      if (head + kPage > bytes.size()) break;
-      const uint8_t* h = bytes.data() + head;
+      // Good until walkTree reads its first node; nothing below needs it after that.
+      const uint8_t* h = file.bytes(head, kPage);
+      if (!h) break;
       const size_t keyLength = get16(h + 12);
       // A stored item length below what the key needs, zero included, is raised to that minimum,
       // so the division in walkTree and its key reads stay within bounds.
@@ -507,11 +534,11 @@
       // when it lays out the entries.
       if (keyLength == 0 || keyLength != tag.keyLength || itemLen + kNodeHeader > blockBytes) break;
       std::vector<std::pair<std::string, uint32_t>> found;
-      std::vector<bool> seen(bytes.size() / kPage + 1, false);
+      std::vector<bool> seen(file.size() / kPage + 1, false);
       try {
         // The walk collects into `found`, and the tag receives it after the whole tree has been
         // read, so a tree that fails halfway leaves no partial list behind.
-        walkTree(bytes, blockBytes, get32(h), keyLength, itemLen, 0, seen, found);
+        walkTree(file, blockBytes, get32(h), keyLength, itemLen, 0, seen, found);
         tag.entries = std::move(found);
       } catch (const DbError&) {
         // A tree that cannot be walked is carried as a description alone.
@@ -519,6 +546,31 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// Without a carried tag the file is not opened at all. If it cannot be opened, the tags are left
+// unchanged. Only the parts that the carried tags need are read, one after the other.
+void readCarriedEntries(const std::filesystem::path& mdx, std::vector<TagInfo>& tags) {
+  if (std::none_of(tags.begin(), tags.end(), [](const TagInfo& t) { return t.carried; })) return;
+  std::ifstream in(mdx, std::ios::binary);
+  // The length comes from the open stream and not from the path, which may name a new file by
+  // now. A stream that did not open gives -1 here.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return;
+  std::vector<uint8_t> buffer;
+  const IndexSource file(static_cast<uint64_t>(end),
+                         [&](uint64_t at, size_t n) -> const uint8_t* {
+                           buffer.resize(n);
+                           return readExactly(in, at, buffer) ? buffer.data() : nullptr;
+                         });
+  fetchCarriedEntries(file, tags);
+}
+
+void carriedEntriesFrom(const uint8_t* data, size_t size, std::vector<TagInfo>& tags) {
+  fetchCarriedEntries(IndexSource(size, [data](uint64_t at, size_t) { return data + at; }), tags);
 }
 
 // The image is complete in memory before anything is written, so an invalid tag or expression
